The clock tests leave part of the clock unchecked. The simulation comment claims to use every time source, yet the run has no routines, so nothing there shows that waits on game time, real time or fixed steps wake when due or repeat exactly. The fixed-step test also ignores what `time` reads inside a step, and real time during a pause goes unchecked. Please extend the tests to cover these readings and waits, including a stretch where game time and real time run at different speeds. Game code relies on them for reproducible play.

The comment above `Wanderer` promises a simulation using every time source, but the component only has `onFixedUpdate` and one `invokeRepeating` call. The engine also offers routines, which can wait with `waitSeconds`, `waitRealSeconds` and `nextFixedStep`. Each of these reads a different field of the clock: `time`, `realTime` or `fixedStepCount`. None of them takes part in the run, so the comment claims more than the test delivers. A fault in the order or timing of routine wakes would pass unnoticed here.

The fixed-step test has a similar gap. `FixedCounter` stores `deltaTime` for each step, and the test compares it with 0.02. The clock also promises that `time` reads the fixed-step time during a step, and that `inFixedStep` is true while steps run. The loop over `counter.deltas` looks at neither, although game code that reads `time` from `onFixedUpdate` depends on the first of these.

Take the case with a single frame of 0.05 s, which expects two steps and a carry of 0.01 s. Suppose `time` stayed at the frame's 0.05 during both steps. The present checks would still pass, because the count, the carry and the `deltaTime` values would all be right. Once the component records `time` as well, the two readings must lie 0.02 s apart, so a gap of zero fails.

I compare the distance between consecutive readings and leave the absolute value of the first one alone. The clock describes `fixedTime` as the game time at the current or last fixed step, and that does not spell out whether the first step reads 0 or 0.02. Spacing holds under either convention, so it pins down what is promised without fixing an accident of the implementation. Inside the step I also compare `time` with `fixedTime`, with a tolerance of 1e-6.

After the frames, the clock has to show the whole frame again. The table already holds what I need for that: steps times 0.02 plus the carry is the total game time. For the 0.05 s case this gives 2 times 0.02 plus 0.01, which is 0.05. Checking `time` against that sum catches a clock that is left at the last step's time, which would be short by the carry. I also check that `fixedStepCount` equals the expected steps and that `inFixedStep` is false again.

The pause section confirms that ten frames of 0.05 s leave game time at 0.1 and that `unscaledDeltaTime` still reads 0.05. It does not confirm that `realTime` keeps accumulating. The ten frames add 0.5 s to the 2 s that the test has already run, so 2.5 is the right expectation there. This matters for real-time waits, because a wait that has to end during a pause can only do so if real time goes on.

For the simulation, I add three routines to `Wanderer` rather than a second component. They then share one object, one clock and one random generator with the fixed steps and the repeating call, which is where ordering faults between them would show. One waits 0.7 game seconds, one waits 1.1 real seconds and one waits for every next fixed step. Each notes the matching clock reading when it wakes. The routines loop forever, which is safe because a routine ends when its component is destroyed.

The game-time routine also draws a random vector and adds it to the velocity. That draw comes from the same generator that `onFixedUpdate` uses, so a wake in a different frame would usually shift the order of the draws and bend the rest of the path. The real-time and fixed-step routines only record, since their own trails are compared directly.

At a constant speed of 1, game time and real time advance together, and a wait that used the wrong one would look correct. I therefore run the first 600 frames at a `timeScale` of 2 and the rest at 1. Suppose `waitRealSeconds` measured game time by mistake. During the fast stretch, a wait of 1.1 would end after about 0.55 s of real time, and a lower bound of 1.1 on the gap rejects it. The longest frame is 0.031 s, which becomes 0.062 s at double speed, so I do not expect the clamp on long frames, 0.1 s by default, to interfere.

Equality between two runs only proves repetition, because two runs can be wrong in the same way. For this reason I want a separate test on the gaps between wakes. A wait should end in the first frame whose time has reached it, so a gap is never shorter than the wait and exceeds it by at most one frame. That allows 0.062 s for game time and 0.031 s for real time. A margin of 1e-4 covers rounding and is far below either frame length. For the fixed-step routine, each recorded count must be exactly one more than the one before.

These loops would pass trivially on empty vectors, so they need lower bounds. The 3600 frames add up to about 67 s of real time, and the faster start brings game time to about 79 s. Even if every wait overran by a full frame, that leaves about 59 real-time wakes and over 100 game-time wakes, so requiring more than 50 is safe. At 0.02 s per step there are more than 3900 fixed steps, so requiring more than 3000 recorded ones is safe too.

The repetition test keeps its existing checks, now applied to the sampled positions: more than 200 points, equal for the same seed and different for another seed. The longer game time only raises the number of points, to some 310, so the comment about 67 s and 270 points has to change with it. I compare each recorded trail on its own, so that a failure names the kind of wait that diverged. I compare different seeds by position only, because wake times depend on the frame times and not on the seed.

All of this stays within the test code and asks only for behaviour that the engine already documents, so I expect it to hold as things stand, though it still has to be run. The comment at the top of the tests and the one above the simulation need rewording, so that they describe the routines and the new checks rather than claiming every time source.

@@ -1,9 +1,9 @@
 /*
  * Feeds chosen frame times to a GameContext and checks how they turn into fixed steps, scaled game
  * time, real time and a frame count. A component counts its fixed steps and notes the deltaTime
- * seen inside them, so time carried between frames can be checked as well as the totals. The last
- * test runs a seeded simulation through fixed steps, random numbers and repeating calls, and
- * compares the recorded trails exactly.
+ * and time seen inside them, so time carried between frames can be checked as well as the totals.
+ * The last tests run a seeded simulation through fixed steps, random numbers, repeating calls and
+ * routine waits; they check when the waits wake and compare the recorded trails exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 struct FixedCounter : Component {
   int steps = 0;
   std::vector<float> deltas;
+  std::vector<double> times;
   void onFixedUpdate() override {
     ++steps;
     deltas.push_back(clock().deltaTime);
+    times.push_back(clock().time);
+    EXPECT_TRUE(clock().inFixedStep);
+    EXPECT_NEAR(clock().time, clock().fixedTime, 1e-6);
   }
 };
 
@@ -41,6 +45,12 @@
     EXPECT_EQ(counter.steps, c.expectedSteps) << "first frame " << c.frames[0];
     EXPECT_NEAR(ctx.clock().fixedAccumulator, c.expectedCarry, 1e-6) << "first frame " << c.frames[0];
     for (float d : counter.deltas) EXPECT_FLOAT_EQ(d, 0.02f) << "deltaTime inside a fixed step";
+    for (size_t i = 1; i < counter.times.size(); ++i)
+      EXPECT_NEAR(counter.times[i] - counter.times[i - 1], 0.02, 1e-6) << "time inside a fixed step";
+    // Once the steps are done the clock shows the time of the whole frame again.
+    EXPECT_FALSE(ctx.clock().inFixedStep);
+    EXPECT_EQ(ctx.clock().fixedStepCount, static_cast<uint64_t>(c.expectedSteps));
+    EXPECT_NEAR(ctx.clock().time, c.expectedSteps * 0.02 + c.expectedCarry, 1e-6);
   }
 }
 
@@ -59,6 +69,7 @@
   EXPECT_EQ(counter.steps, 5);
   EXPECT_NEAR(ctx.clock().time, 0.1, 1e-6);
   EXPECT_FLOAT_EQ(ctx.clock().unscaledDeltaTime, 0.05f);
+  EXPECT_NEAR(ctx.clock().realTime, 2.5, 1e-6);  // real time goes on during the pause
 
   ctx.clock().timeScale = 2.f;
   // At double speed 0.02 s becomes 0.04 s of game time, hence two more steps.
@@ -87,39 +98,95 @@
   EXPECT_NEAR(ctx.clock().time, 1.25, 1e-5);
 }
 
-// A small simulation using every time source: the same inputs must give
-// bit-identical results.
+// What one run of the simulation records.
+struct Trails {
+  std::vector<Vec3> positions;      // sampled by a repeating call
+  std::vector<double> gameWakes;    // game time after each waitSeconds
+  std::vector<double> realWakes;    // real time after each waitRealSeconds
+  std::vector<uint64_t> stepWakes;  // fixed-step count after each nextFixedStep
+};
+
+// A small simulation using fixed steps, a repeating call and routines that wait for game time,
+// real time and fixed steps: the same inputs must give bit-identical results.
 struct Wanderer : Component {
   Vec3 velocity{0.f};
-  std::vector<Vec3> trail;
+  Trails trails;
   void onFixedUpdate() override {
     // A fixed step more or less would shift the later random draws and so the rest of the trail.
     velocity += random().insideUnitSphere() * clock().deltaTime;
     transform().translate(velocity * clock().deltaTime, true);
   }
   void onStart() override {
-    invokeRepeating([this] { trail.push_back(transform().position()); }, 0.f, 0.25f);
+    invokeRepeating([this] { trails.positions.push_back(transform().position()); }, 0.f, 0.25f);
+    startRoutine(gustOnGameTime());
+    startRoutine(noteRealTime());
+    startRoutine(noteFixedSteps());
+  }
+  Routine gustOnGameTime() {
+    for (;;) {
+      co_await waitSeconds(0.7f);
+      trails.gameWakes.push_back(clock().time);
+      // Shares the generator with the fixed steps, so the order of the wakes shapes the path too.
+      velocity += random().insideUnitSphere() * 0.1f;
+    }
+  }
+  Routine noteRealTime() {
+    for (;;) {
+      co_await waitRealSeconds(1.1f);
+      trails.realWakes.push_back(clock().realTime);
+    }
+  }
+  Routine noteFixedSteps() {
+    for (;;) {
+      co_await nextFixedStep();
+      trails.stepWakes.push_back(clock().fixedStepCount);
+    }
   }
 };
 
-std::vector<Vec3> simulate(uint64_t seed) {
+Trails simulate(uint64_t seed) {
   GameContext ctx("sim", seed);
   auto& w = ctx.createObject().addComponent<Wanderer>();
   float dt = 0.013f;
   for (int i = 0; i < 3600; ++i) {  // a minute of play at uneven frame times
+    // Double speed at first, so that game time and real time drift apart.
+    ctx.clock().timeScale = i < 600 ? 2.f : 1.f;
     ctx.frame(dt);
     dt = i % 7 == 0 ? 0.031f : 0.0167f;
   }
-  return w.trail;
+  return w.trails;
+}
+
+// A wait ends in the first frame that reaches it: never early, and at most one frame late.
+void expectWakeGaps(const std::vector<double>& wakes, double wait, double longestFrame) {
+  ASSERT_GT(wakes.size(), 50u) << "wait of " << wait;
+  for (size_t i = 1; i < wakes.size(); ++i) {
+    const double gap = wakes[i] - wakes[i - 1];
+    EXPECT_GE(gap, wait - 1e-4) << "wait of " << wait << ", wake " << i;
+    EXPECT_LE(gap, wait + longestFrame + 1e-4) << "wait of " << wait << ", wake " << i;
+  }
+}
+
+TEST(Clock, RoutineWaitsWakeWhenDue) {
+  const Trails run = simulate(42);
+  // The longest frame is 0.031 s of real time, which is 0.062 s of game time at double speed.
+  expectWakeGaps(run.gameWakes, 0.7, 0.062);
+  expectWakeGaps(run.realWakes, 1.1, 0.031);
+  ASSERT_GT(run.stepWakes.size(), 3000u);
+  for (size_t i = 1; i < run.stepWakes.size(); ++i)
+    EXPECT_EQ(run.stepWakes[i], run.stepWakes[i - 1] + 1) << "wake " << i;
 }
 
 TEST(Clock, AMinuteOfPlayRepeatsExactly) {
   const auto a = simulate(42), b = simulate(42), c = simulate(43);
-  // About 67 s sampled every 0.25 s gives some 270 points; the bound keeps two empty trails from
-  // passing as equal.
-  ASSERT_GT(a.size(), 200u);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  // About 79 s of game time sampled every 0.25 s gives some 310 points; the bound keeps two empty
+  // trails from passing as equal. The test above does the same for the wakes.
+  ASSERT_GT(a.positions.size(), 200u);
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.gameWakes, b.gameWakes);
+  EXPECT_EQ(a.realWakes, b.realWakes);
+  EXPECT_EQ(a.stepWakes, b.stepWakes);
+  EXPECT_NE(a.positions, c.positions);
 }
 
 }  // namespace
